When the printer's replay test or its hostile-text test fails, the output does not explain why: the driver's error and stderr are missing, and stray control bytes go raw to the terminal. Failure messages should show the cause readably, with the checks themselves unchanged.

In the replay test, ASSERT_TRUE(r) and ASSERT_EQ(r->status.code, 0) carry no message. If the driver cannot be started, the failure says that r is false, although r holds an Error with the full text. If the driver exits with code 1, the failure shows 1 against 0, although r->stderr_text already holds whatever the driver wrote there. The temporary directory is removed before these assertions, so the recorded input is gone by then and the message has to carry the facts.

The hostile-text test has the opposite problem. Its three checks on rest stream the string as it is, so the bytes they complain about reach the developer's terminal. Suppose cap.all contains b, then ESC ]0;x and BEL. The regex leaves that title sequence in rest, and the present message sends it raw, so a terminal probably shows only the b and changes its title. The UTF-8 check gives no text at all: for a capture with a stray \xff byte, it reports only that the value is false.

I use text::Quote for these messages, because it escapes control characters and invalid bytes. The title sequence then reads "b\x1b]0;x\a", and the bad byte reads \xff. StripControl would keep such bytes off the terminal too, but it would remove or replace the very bytes that I need to see. The UTF-8 check has to quote cap.all and not rest, since cap.all is the string it tests. Quoting puts line feeds on one long line as \n, which I accept for a failure message.

Reading r.error() is valid only when r holds an error. GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe in ASSERT_TRUE(r). A driver ended by a signal reports code -1, so I print the signal next to stderr. The conditions stay as they are, so a passing run behaves as before, and I see no need for a separate test of the messages.

@@ -98,8 +98,11 @@
                                             "--agent-tool", kSearcherTool}});
   // Cleaned up before the first assertion, because a failing ASSERT leaves the test at once.
   stdfs::remove_all(dir);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status.code, 0);
+  // The message is built only on a failure, when r does hold an error.
+  ASSERT_TRUE(r) << "running " << VANTREL_PRINTER_DRIVER << ": " << r.error().Message();
+  // A driver ended by a signal has the code -1, so the signal is named as well.
+  ASSERT_EQ(r->status.code, 0) << "signal: " << r->status.signal << "\nstderr:\n"
+                               << r->stderr_text;
   std::string got = r->stdout_text;
   // An update run returns before any comparison or content check, so the new transcript is only
   // tested by a second run without the variable.
@@ -319,12 +322,15 @@
     run(cap, events);
     // Our own sequences: colours, cursor moves and erases.
     std::string rest = std::regex_replace(cap.all, std::regex("\x1b\\[[0-9;]*[mFEJK]"), "");
-    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
-    EXPECT_EQ(rest.find('\x07'), std::string::npos) << rest;
-    EXPECT_EQ(rest.find('\r'), std::string::npos) << rest;
+    // Quoted in the messages, so that a stray byte can be read there and does not act on the
+    // terminal that shows the failure.
+    const std::string shown = text::Quote(rest);
+    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(rest.find('\x07'), std::string::npos) << shown;
+    EXPECT_EQ(rest.find('\r'), std::string::npos) << shown;
     // The byte \xff can't occur in valid UTF-8, so this fails if it is passed on, and also if a
     // cut splits a multi-byte character.
-    EXPECT_TRUE(text::ValidUTF8(cap.all));
+    EXPECT_TRUE(text::ValidUTF8(cap.all)) << text::Quote(cap.all);
   }
 }
 
